When two players in the Settle Up window have the same display name, nobody can tell them apart. The totals table shows two rows with identical names, and a payment line can read "Pat pays Pat $30.00". The copied text has the same problem, and people use it to hand over real money. Where players share a display name, the table and the payment lines should add the short name in brackets. If the short name does not settle it, they should add the "Player %d" text with the player's id instead. Names that only one player has must look as they do now.

SettleUpTextOf writes player.name into the first cell of each row, and it passes the names of the payer and the payee straight to PaymentText. The player's id plays no part in either text. Two different players whose records give the same display name are therefore still two entries in settle.players, with their own money, but they become indistinguishable once they are text.

Take two players whose full name is "Pat", with the short names "PatM" and "PatR". They play one round with games, and the first wins 3000 hundredths from the second. The present lines give two rows that both start with "Pat", one won and one lost, each with $30.00. The payment line is "Pat pays Pat $30.00". The sums are right, but the sentence that should settle the matter says nothing about who owes whom.

With the new lines the rows start with "Pat (PatM)" and "Pat (PatR)", and the payment reads "Pat (PatR) pays Pat (PatM) $30.00". A third player called "Sandy" in the same set keeps the plain "Sandy", because nobody else has that name. I don't want to put the short name behind every player, since that would change the text for ordinary groups where nothing is ambiguous.

The short name is the natural thing to add, because the user enters it in the player's record and probably knows it from the scorecards. It cannot always do the job, though. It may be empty, it may be shared by the same players, or it may equal the display name itself, since PlayerDisplayName falls back to shortName when fullName is empty. In those cases the label uses the "Player %d" text with the id, which PlayerName already uses for a record that cannot be read. Ids differ between entries, so that addition always separates the players who share the name.

The second example is that fallback. Suppose players 7 and 9 both have the full name "Pat" and the short name "Pat". Today both appear as "Pat". Under the new rule the short name is rejected, because it repeats the display name and is also not unique among the two, so they become "Pat (Player 7)" and "Pat (Player 9)" with the usual English pattern. The decision is made per player, so if only one of two has a useful short name, he gets it and the other gets the number.

I considered changing the names inside SettleUpRounds, where the player records are read anyway. The contract of SettleUp says that its names are the display names, and a caller that reads settle.players should keep getting exactly those. Changing them there would also feed the additions into the sort, which breaks ties by name. The ambiguity belongs to the displayed text, so I resolve it in SettleUpTextOf and leave the data alone.

The price is that SettleUpTextOf is no longer pure formatting. SettleUpPlayer has no field for the short name, so the function has to read the record again for the players concerned. The reads are limited to names that occur more than once, and a group without namesakes causes none. The dialog calls SettleUpTextOf directly on the result of SettleUpRounds, so the database is still the same one at that moment. The comment at the top of the file says that both text functions only format what they are handed, so it has to be corrected.

The labels are computed once, in a vector parallel to settle.players, and both the rows and the payments take their names from it. That matters because payer and payee are indexes into the players. A player then has the same label in the table and in the payment lines. Working the label out separately at each use would repeat the record reads for every payment and would invite the two texts to drift apart.

To find the namesakes I group the indexes by name in an unordered_map. Its iteration order is unspecified, but that has no effect here, since each label is written to its own index. The keys can be string_view, because they point into the players' names, which stay untouched while the map lives. Only exact matches count as shared, so "Pat" and "pat" are left as they are, because a reader can already see that difference.

shortName is a fixed array of seven characters in a stored record, so I look for the terminating zero only within the array instead of trusting that there is one. If the record cannot be read, the short name comes back empty and the number takes over. One coincidence remains possible: a third player could literally be called "Pat (PatM)". I accept that, because checking the finished labels against each other again is more machinery than such a name deserves.

SettleUpPlainText needs no change of its own. It joins the strings that SettleUpTextOf produced, so the clipboard gets the same labels as the window. Labels for namesakes are a few characters longer than before, and it should be checked that the first column of the dialog has room for them. Namesakes with equal money keep the order in which the rounds bring them up, because the sort is stable and still sees equal names. I note that next to the sort.

A test should store two players with the same full name and different short names, settle a round between them, and check the row cells, the payment line and the copied text. A second case should give them the same short name and expect the id text for both. It is also worth asserting that settle.players still holds the plain names, and that a player with a unique name in the same set gets no brackets.

@@ -1,13 +1,16 @@
 /*
  * Turns round ids into a money total per player, then into display strings, then into clipboard
- * text. SettleUpRounds does the reading and adding up; SettleUpTextOf and SettleUpPlainText only
- * format what they are handed, so window and clipboard share the same words. Inside SettleUpRounds
+ * text. SettleUpRounds does the reading and adding up. SettleUpTextOf formats what it is handed
+ * and goes back to the player records only to tell players of the same name apart.
+ * SettleUpPlainText just joins those strings, so window and clipboard share the same words. Inside
+ * SettleUpRounds
  * the order of steps counts: totals, then names, then the sort, and the payments last, because
  * they point at players by index.
  */
 #include "rounds/settle_up.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/course_cache.h"
@@ -20,11 +23,52 @@
 
 namespace {
 
+// "Player %d" with the id: no two players share it.
+std::string PlayerNumberText(int32_t playerId, const PageTexts& texts) {
+  return FillPattern(texts(IDS_PLAYER_N), {std::to_string(playerId)});
+}
+
 std::string PlayerName(int32_t playerId, const PageTexts& texts) {
   PlayerRecord player{};
   if (LcWinGetRecordByID(RECORD_PLAYER, &player, playerId))
     return std::string(PlayerDisplayName(player));
-  return FillPattern(texts(IDS_PLAYER_N), {std::to_string(playerId)});
+  return PlayerNumberText(playerId, texts);
+}
+
+// The short name of the player's record; empty when the record cannot be read.
+std::string PlayerShortName(int32_t playerId) {
+  PlayerRecord player{};
+  if (!LcWinGetRecordByID(RECORD_PLAYER, &player, playerId)) return {};
+  // The search ends with the array, so a short name that fills it needs no terminator.
+  const char* const begin = player.shortName;
+  return std::string(begin, std::find(begin, begin + sizeof(player.shortName), '\0'));
+}
+
+// What the texts call each player, in the order of the players: his name, and where several share
+// it, the short name in brackets as well. A short name that does not single him out among them
+// gives way to his number.
+std::vector<std::string> PlayerLabels(const std::vector<SettleUpPlayer>& players,
+                                      const PageTexts& texts) {
+  std::vector<std::string> labels;
+  // The keys point into the players' names, which outlive the map.
+  std::unordered_map<std::string_view, std::vector<size_t>> byName;
+  for (size_t i = 0; i < players.size(); ++i) {
+    labels.push_back(players[i].name);
+    byName[players[i].name].push_back(i);
+  }
+  for (const auto& [name, sharing] : byName) {
+    if (sharing.size() < 2) continue;
+    std::vector<std::string> shortNames;
+    for (size_t i : sharing) shortNames.push_back(PlayerShortName(players[i].playerId));
+    for (size_t k = 0; k < sharing.size(); ++k) {
+      const std::string& own = shortNames[k];
+      const bool tellsApart = !own.empty() && own != name &&
+                              std::count(shortNames.begin(), shortNames.end(), own) == 1;
+      const size_t i = sharing[k];
+      labels[i] += " (" + (tellsApart ? own : PlayerNumberText(players[i].playerId, texts)) + ")";
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
     }
   }
   // Must come before the sort, which breaks ties by name. Done here, it costs one record read per
-  // player rather than one per round.
+  // player rather than one per round. These stay the plain display names even when players share
+  // one; SettleUpTextOf tells them apart, and the stable sort keeps such ties in the order met.
   for (SettleUpPlayer& player : out.players) player.name = PlayerName(player.playerId, texts);
   std::stable_sort(out.players.begin(), out.players.end(),
                    [](const SettleUpPlayer& a, const SettleUpPlayer& b) {
@@ -80,20 +125,23 @@
 
 SettleUpText SettleUpTextOf(const SettleUp& settle, const PageTexts& texts) {
   SettleUpText text;
+  // One label per player for the table and the payments, so both call him the same.
+  const std::vector<std::string> labels = PlayerLabels(settle.players, texts);
   text.summary = FillPattern(texts(IDS_SETTLE_SUMMARY),
                              {std::to_string(settle.rounds), std::to_string(settle.moneyRounds)});
   for (int id : {IDS_SETTLE_COL_PLAYER, IDS_SETTLE_COL_ROUNDS, IDS_SETTLE_COL_RESULT,
                  IDS_SETTLE_COL_AMOUNT})
     text.headers.push_back(texts(id));
-  for (const SettleUpPlayer& player : settle.players) {
+  for (size_t i = 0; i < settle.players.size(); ++i) {
+    const SettleUpPlayer& player = settle.players[i];
     const int word = player.cents == 0 ? IDS_EVEN : player.cents > 0 ? IDS_WON : IDS_LOST;
     text.rows.push_back(
-        {player.name, std::to_string(player.rounds), texts(word), MoneyText(player.cents)});
+        {labels[i], std::to_string(player.rounds), texts(word), MoneyText(player.cents)});
   }
   const std::string pattern = texts(IDS_PAYS);
   for (const Payment& p : settle.payments)
-    text.payments.push_back(PaymentText(pattern, settle.players[static_cast<size_t>(p.payer)].name,
-                                        settle.players[static_cast<size_t>(p.payee)].name, p.cents));
+    text.payments.push_back(PaymentText(pattern, labels[static_cast<size_t>(p.payer)],
+                                        labels[static_cast<size_t>(p.payee)], p.cents));
   if (text.payments.empty())
     text.payments.push_back(texts(settle.players.empty() ? IDS_SETTLE_NONE : IDS_ALL_SQUARE));
   return text;
